The page tests clear the request layer's current page after each case but leave its back stack alone. Handles of destroyed pages can therefore carry over, and the refresh test can only look at the top entry. No case follows Esc from the pop to the page being shown again, although that order is what the user relies on.

Start each case with an empty page history and check the exact stack after a refresh. Cover Esc across several pages, including showing a page again after going back and pressing Esc with nothing left.

The fixture shares one object with every other test in the process, theClientAsk, and it tidies only half of that object's page state. TearDown detaches m_mainWnd and calls SetCurrentPage(nullptr), but whatever the test pushed on the back stack stays there. RefreshMakesThePageCurrentAndPushesThePreviousOne pushes the china page and then destroys its window. After that test the stack still holds a handle that no longer belongs to a window.

That leftover explains the shape of the present check. The refresh test asserts that the stack is not empty and that stack.back() is the china page. With a stale handle S from an earlier case, the stack after both refreshes is S followed by china, and the check passes. It passes equally if a refresh pushes one entry too many underneath, so it says nothing about how many pushes happened.

The larger need is Esc itself. The request layer offers PopActiveDialog, which pops the most recent page and posts it WM_NAV_BACK. The main window then clears the current page, and the popped page becomes current without being pushed when it shows itself again. That sequence spans the stack, the page and the main window, and a mistake in any of them sends the user to the wrong page. A WM_NAV_BACK posted by hand to one page cannot reveal an error in the order of several pages.

Exact expectations need an empty history first. I considered comparing against a copy of the stack taken at the start of each test, but then every expectation has to be built from a prefix of meaningless handles. Emptying the stack is simpler, and the public interface already allows it: PopActiveDialog removes one entry per call and does nothing on an empty stack, so a loop until GetBackStack() is empty must end. The messages it posts to windows that are gone are dropped, as PostMessage does for any stale handle.

I clear in both SetUp and TearDown. Clearing in SetUp protects these tests from entries that some other fixture in the same process may leave, and clearing in TearDown keeps this fixture from leaving its own. In SetUp the call comes after InitUi, because popping posts a message and the UI thread should exist by then. In TearDown the pages of the test are already destroyed, so no page receives a late WM_NAV_BACK.

With that in place the refresh test can be strict. After the first refresh the china page must be current and the stack must be empty, because there was no current page to push. After the second refresh the stack must equal a vector with the china handle as its single element. In the earlier example, S followed by china satisfies the present assertions but fails the new comparison. The new comparison also implies both old assertions, so nothing is loosened.

For Esc I want one helper that plays a whole step, since a test that repeats the sequence inline hides its point. EscBackTo first asserts that the expected page is on top of the stack. Without this guard, a wrong order would make the pump wait for the full hang deadline on a page that never gets its message. It then pops, waits until the page has handled one more WM_NAV_BACK than before, and pumps once more so that the page's request reaches the main window.

The recording window only records messages, so the test has to supply the main window's answer. The helper checks that exactly one WM_NAV_BACK arrived with the page's tab index in wParam, then clears the current page and sends the page WM_PAGE_REFRESH. I could install a handler on the recording window to do this, but the answer would then run inside the pump and the intermediate state would be harder to check. Doing it step by step also lets me assert that the pop alone leaves the current page as it was.

The helper uses fatal assertions, and in a helper function those return only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first step that goes wrong. The helper also expects the page to ask the main window, which holds for tab pages but not for containers. I therefore go back only to the watch and screener pages, and the china page serves as the page that is left.

A concrete run makes the expectations clear. Watch, screener and china are refreshed in that order, which gives the stack watch, screener with china current. One Esc leads to the screener and leaves watch alone on the stack. If showing the screener again pushed the page being left, the stack would be watch, china, and the exact comparison would catch it.

Refreshing china again at that point must give watch, screener once more: the page gone back to is pushed, and china is not present twice. Two further Esc steps then lead to the screener and to watch, with an empty stack at the end. The screener is visited twice by Esc, so the helper compares its count with the value before the pop instead of a fixed 1.

The last edge is Esc with no history. One more PopActiveDialog followed by a pump must leave watch current, with its WM_NAV_BACK count still at 1. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the page stack. I also include the vector header directly, since the expected stacks are spelled as std::vector<HWND>, and I adjust the comments that describe the tests and the fixture's clean-up.

@@ -1,8 +1,10 @@
 // The tab pages as the main window's routing sees them: refreshed pages become the current page of
-// the back stack, a tab page that is popped asks its main window for its tab, a container does not.
+// the back stack, a tab page that is popped asks its main window for its tab, a container does not,
+// and Esc leads back through the pages shown before, most recent first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/EmptyPage.h"
 #include "net/ClientAsk.h"
@@ -14,18 +16,47 @@
 namespace {
 
 // Each test gets a recording popup as its main window, attached to a CWnd so pages can take it as
-// their parent. TearDown detaches the CWnd before the recording window goes away, and clears the
-// request layer's current page.
+// their parent. TearDown detaches the CWnd before the recording window goes away. The request layer
+// lives for the whole run, so its page history is cleared before and after each test.
 class EmptyPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitUi();
+    ClearPages();
     m_main = std::make_unique<RecordingWindow>(WS_POPUP);
     m_mainWnd.Attach(m_main->hwnd());
   }
   void TearDown() override {
     m_mainWnd.Detach();
+    ClearPages();
+  }
+
+  // Empties the back stack and the current page. What a pop posts to a window that is gone is dropped.
+  static void ClearPages() {
+    while (!theClientAsk.GetBackStack().empty()) theClientAsk.PopActiveDialog();
     theClientAsk.SetCurrentPage(nullptr);
+  }
+
+  // One Esc that must lead to page, a tab page. The recording window only records, so the main
+  // window's answer is played here: it clears the current page and shows the page again.
+  void EscBackTo(CEmptyPage& page) {
+    const std::vector<HWND> stack = theClientAsk.GetBackStack();
+    ASSERT_FALSE(stack.empty());
+    ASSERT_EQ(stack.back(), page.GetSafeHwnd());
+    const HWND left = theClientAsk.GetCurrentPage();
+    const int handled = page.GetNavBackCount();
+    m_main->Clear();
+    theClientAsk.PopActiveDialog();
+    // The pop alone does not change the current page.
+    EXPECT_EQ(theClientAsk.GetCurrentPage(), left);
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return page.GetNavBackCount() == handled + 1; }));
+    PumpMessages();
+    const std::vector<RecordedMessage> back = m_main->Messages(WM_NAV_BACK);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].wParam, static_cast<WPARAM>(page.GetMainTab()));
+    theClientAsk.SetCurrentPage(nullptr);
+    page.SendMessage(WM_PAGE_REFRESH, 0, 0);
+    EXPECT_EQ(theClientAsk.GetCurrentPage(), page.GetSafeHwnd());
   }
 
   std::unique_ptr<CEmptyPage> MakePage(const char* tag) {
@@ -63,12 +94,12 @@
   // The current page is cleared so the first refresh has nothing to push.
   theClientAsk.SetCurrentPage(nullptr);
   china->SendMessage(WM_PAGE_REFRESH, 0, 0);
+  EXPECT_EQ(theClientAsk.GetCurrentPage(), china->GetSafeHwnd());
+  EXPECT_TRUE(theClientAsk.GetBackStack().empty());
   screener->SendMessage(WM_PAGE_REFRESH, 0, 0);
   EXPECT_EQ(theClientAsk.GetCurrentPage(), screener->GetSafeHwnd());
-  std::vector<HWND> stack = theClientAsk.GetBackStack();
-  ASSERT_FALSE(stack.empty());
-  // The page that was current before the second refresh is now on top of the back stack.
-  EXPECT_EQ(stack.back(), china->GetSafeHwnd());
+  // The page that was current before the second refresh is now the one entry of the back stack.
+  EXPECT_EQ(theClientAsk.GetBackStack(), std::vector<HWND>{china->GetSafeHwnd()});
   EXPECT_EQ(china->GetRefreshCount(), 1);
   china->DestroyWindow();
   screener->DestroyWindow();
@@ -103,4 +134,33 @@
   }
 }
 
+TEST_F(EmptyPageTest, EscLeadsBackThroughTheShownPagesMostRecentFirst) {
+  std::unique_ptr<CEmptyPage> watch = MakePage("WatchMngDlg");
+  std::unique_ptr<CEmptyPage> screener = MakePage("SelectStockMngDlg");
+  std::unique_ptr<CEmptyPage> china = MakePage("CnMngDlg");
+  ASSERT_TRUE(watch && screener && china);
+  for (CEmptyPage* page : {watch.get(), screener.get(), china.get()}) {
+    page->SendMessage(WM_PAGE_REFRESH, 0, 0);
+  }
+  const std::vector<HWND> both = {watch->GetSafeHwnd(), screener->GetSafeHwnd()};
+  EXPECT_EQ(theClientAsk.GetBackStack(), both);
+  // The page left by Esc is not pushed.
+  ASSERT_NO_FATAL_FAILURE(EscBackTo(*screener));
+  EXPECT_EQ(theClientAsk.GetBackStack(), std::vector<HWND>{watch->GetSafeHwnd()});
+  // Going forward again pushes the page that Esc led to.
+  china->SendMessage(WM_PAGE_REFRESH, 0, 0);
+  EXPECT_EQ(theClientAsk.GetBackStack(), both);
+  ASSERT_NO_FATAL_FAILURE(EscBackTo(*screener));
+  ASSERT_NO_FATAL_FAILURE(EscBackTo(*watch));
+  EXPECT_TRUE(theClientAsk.GetBackStack().empty());
+  // With no page left to go back to, Esc changes nothing.
+  theClientAsk.PopActiveDialog();
+  PumpMessages();
+  EXPECT_EQ(theClientAsk.GetCurrentPage(), watch->GetSafeHwnd());
+  EXPECT_EQ(watch->GetNavBackCount(), 1);
+  watch->DestroyWindow();
+  screener->DestroyWindow();
+  china->DestroyWindow();
+}
+
 }  // namespace
